The endless-practice menu lists the fourteen exercises in one flat run after "Weakest first". Nothing in it shows which family an exercise belongs to or which instruments it uses, so a student who only knows "I want to work on holdings" or "something with the HSI" has to recognise the exercise by name. Group the exercises by family under the family's name. Let each exercise say on hover which family it belongs to and which instruments its panel shows by default. Follow the menu language, and keep the order, the names and what each entry starts.

The endless menu is rebuilt in `retranslate`. It gets the weakest-first entry, then one separator, and then one action for each `ExerciseInfo` in `exerciseCatalog()`. Each of those actions carries `e.name(language)` as its text and emits `endlessWanted(type)`. The loop reads only the name and the type, so everything else the catalogue knows about an exercise is lost on the way into the menu. With fourteen exercise types, that makes a long undivided list in which the name is the only guide.

The missing information is already there. `ExerciseInfo` has a `family` and a `defaultInstruments` vector, and `familyName(family, language)` gives a family's name in either language. The catalogue is declared as grouped by family, in the order the chooser lists the exercises. The menu therefore needs no new data and no second ordering; it only has to show what the catalogue entry holds.

For the grouping I use `QMenu::addSection` whenever the family differs from that of the previous exercise. A submenu for each family would be the other obvious choice, but it puts every exercise one level deeper, and code that walks the actions of `endlessMenu` would no longer meet the exercises directly. Disabled actions used as headings would keep the list flat, but they would be ordinary actions that such code has to tell apart from exercises. A section is a separator action with a text, so anything that already skips separators skips it too.

I detect the change of family while walking the catalogue, and do not loop over `families()` with a filter inside. The walk adds each catalogue entry exactly once and in its present order, whatever `families()` returns. If the catalogue ever stopped being grouped, a family name would appear twice, which is ugly but loses no exercise. The pointer to the previous entry is safe, because `exerciseCatalog()` returns a reference to a vector and the loop does not modify it.

The first section comes right after the weakest-first entry, so it does the job of the present `addSeparator()` call. Keeping both would put two separators next to each other for no benefit. The visible consequence is that the menu holds one separator action per family group where it holds a single one today. Code that finds an exercise by a fixed index in `actions()` would be off; I expect lookups to go by text or object name, but that still has to be checked.

The instruments go into a tool tip and not into the entry's text. Putting them in the text would make the menu wide and would change the string by which an entry can be recognised. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `m_endless`. The weakest-first entry gets no tool tip, because it belongs to no single family.

The tool tip names the family as well as the instruments, although the section title already does. Qt leaves it to the widget style whether a section's text is drawn, and some styles draw only a line. With the family in the tool tip, that information remains available there. A native menu bar may not show tool tips at all, so that platform probably gains only the grouping; this is worth a look by hand.

Take an exercise of type 3 with family `Family::Position` and default instruments `Hsi` and `Dme`. Today it becomes an action with its name that emits `endlessWanted(3)`, and hovering over it shows nothing. With the new loop, the text and the signal are the same, the entry stands under the name of the position family, and its tool tip is that family name followed by ": HSI, DME". If `defaultInstruments` is empty, the tool tip is the family name alone, without a dangling colon.

Language needs little extra care. The family names come from `familyName` with the language passed to `retranslate`, just as the exercise names come from `e.name(language)`, so nothing new goes through `tr` and no translation is left open. The instrument abbreviations are the same in German and English and stay plain literals. Sections and tool tips are created in the same rebuild as the entries, so a language change renews them together. The two comments that describe this menu should say so, since one of them speaks only of the exercises' names.

A test should call `retranslate` in both languages and compare the non-separator actions after weakest-first with the catalogue: same order, same names, and the right type emitted when each one is triggered. It should also check that each run of one family is preceded by a separator whose text is `familyName` in that language, and that the tool tip of an exercise lists its default instruments in order. Calling `retranslate` twice in a row should leave the number of actions unchanged, which covers the sections as well as the entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menu bar with empty texts and wires each action to a signal, to window
  * close, or to the about box. retranslate must then run to fill in the texts and check marks, set
- * whether Choose is enabled, and build the endless-practice menu. The actions carry no state
+ * whether Choose is enabled, and build the endless-practice menu, which groups the exercises by
+ * family and names their default instruments in tool tips. The actions carry no state
  * beyond their check marks: the window acts on the signals and reports back through retranslate
  * and setInstrumentOnly. Some actions have object names so that they can be found by name.
  */
@@ -14,8 +15,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace orvik3::trainer {
+
+namespace {
+
+// The abbreviation is the same in both languages, so it does not go through tr.
+QString instrumentLabel(InstrumentKind kind)
+{
+    switch (kind) {
+    case InstrumentKind::Hsi:
+        return QStringLiteral("HSI");
+    case InstrumentKind::Vor:
+        return QStringLiteral("VOR");
+    case InstrumentKind::Rmi:
+        return QStringLiteral("RMI");
+    case InstrumentKind::Adf:
+        return QStringLiteral("ADF");
+    case InstrumentKind::Dg:
+        return QStringLiteral("DG");
+    case InstrumentKind::Dme:
+        return QStringLiteral("DME");
+    }
+    return QString();
+}
+
+// The family and the default instruments, as in "<family>: HSI, DME". The family is repeated here
+// because some widget styles draw a section as a bare line, without its text.
+QString endlessToolTip(const ExerciseInfo &exercise, Language language)
+{
+    const QString family = familyName(exercise.family, language);
+    QStringList instruments;
+    for (InstrumentKind kind : exercise.defaultInstruments)
+        instruments << instrumentLabel(kind);
+    if (instruments.isEmpty())
+        return family;
+    return QStringLiteral("%1: %2").arg(family, instruments.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TrainerMenus::TrainerMenus(QMainWindow &window, QMenu *panelSizeMenu) : QObject(&window), m_window(window)
 {
@@ -31,6 +70,8 @@
     m_today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     m_endless = m_exercise->addMenu(QString());
     m_endless->setObjectName(QStringLiteral("endlessMenu"));
+    // A menu does not show its actions' tool tips unless asked to.
+    m_endless->setToolTipsVisible(true);
     m_exercise->addSeparator();
     // Quit closes the main window; it does not call the application's quit directly.
     m_quit = m_exercise->addAction(QString(), &window, &QWidget::close);
@@ -90,7 +131,8 @@
     m_tips->setText(tr("Power &tips"));
     m_about->setText(tr("&About"));
 
-    // Built again on every language change: its entries are the exercises' names.
+    // Built again on every language change: its entries are the exercises' names, and its sections
+    // and tool tips hold the families' names.
     m_endless->setTitle(tr("E&ndless practice"));
     // The old entries are dropped before they are added again, so entries do not pile up across
     // language changes.
@@ -98,11 +140,17 @@
     // 0 asks for weakest-first, and every other entry sends its exercise type.
     QAction *weakest = m_endless->addAction(tr("&Weakest first"), this, [this] { emit endlessWanted(0); });
     weakest->setObjectName(QStringLiteral("endlessWeakest"));
-    m_endless->addSeparator();
+    // The catalogue is grouped by family, so a change of family starts a new section. The first
+    // section also sets the exercises apart from weakest-first.
+    const ExerciseInfo *previous = nullptr;
     for (const ExerciseInfo &e : exerciseCatalog()) {
+        if (!previous || previous->family != e.family)
+            m_endless->addSection(familyName(e.family, language));
+        previous = &e;
         // The type is copied into each lambda, so every entry emits its own type.
         const int type = e.type;
-        m_endless->addAction(e.name(language), this, [this, type] { emit endlessWanted(type); });
+        QAction *entry = m_endless->addAction(e.name(language), this, [this, type] { emit endlessWanted(type); });
+        entry->setToolTip(endlessToolTip(e, language));
     }
 }
 
